The object pool is hard to diagnose from the log. A refused `Despawn` gives one warning for several different causes, and `Spawn` hands back nullptr without a word when hooks destroy the instance. `DespawnAll` does not say when hooks interfered with it, and the sweep of destroyed instances in a large pool leaves no trace. We want the log to tell these cases apart and to show how each template is used when a sweep runs or hooks disturb `DespawnAll`. Keep the present warning text as the start of the longer one, and keep pooling behaviour and ordinary calls' silence unchanged.

`Despawn` refuses an instance under three conditions: the id has no entry, the entry's handle is empty, or the entry is no longer marked spawned. All three end in the same warning, "was not spawned by the pool, or is already back in it", which carries just the instance's name. Whoever reads it cannot tell a stray object from a double despawn, although the code has just looked up the entry that holds the answer. Those two mistakes usually sit in different parts of a game, so the difference matters.

The other paths say even less. `Spawn` activates the instance and returns `alive.get()`, which is nullptr when a hook destroyed the object. The caller then probably dereferences it and crashes far from the cause. `DespawnAll` passes over instances that are gone or already back without a word, and `PurgeIfLarge` drops dead entries and moves its threshold silently. A pool that keeps growing because its instances are destroyed rather than despawned therefore looks the same in the log as a healthy one.

I keep the existing warning sentence and append the reason after a colon. The test code already despawns the same instance twice and expects false, and some test or log filter may also search for the present wording, so the old sentence has to stay intact at the front. The return value and the condition that leads to it do not change.

The reason comes from a small helper, `RefusalReason`, which looks the id up again. The second lookup happens only on the refusal path, so a successful `Despawn` pays nothing for it. I could split the condition in `Despawn` into three branches, each with its own warning, but then the shared sentence would be repeated three times and the plain control flow would be harder to read.

Take instance 12, made from a template named Piece, handed out as spawn 7 and despawned twice while the newest spawn is 9. Today the second call logs "Piece(Clone) was not spawned by the pool, or is already back in it". With the new lines the same text goes on with ": instance 12 of template Piece has been back since its spawn 7; the latest spawn is 9". An object the pool does not know gets ": the pool has no record of instance 12" instead.

The no-record wording is deliberately cautious. An entry can be missing because the object never came from the pool, but also because a purge or `Clear` dropped it, and by then the pool cannot tell which. If the entry is still there with an empty handle, the helper says that the instance was destroyed. That probably happens when a component still passes its object along during destruction.

To name a template I need its name, and the entry stores just a `const Prefab*` that serves as an address to compare. Reading through that pointer later is unsafe, because the template may be gone when the log entry is written. I therefore keep a `Usage` record per template address with a copied name and a few counters. `Spawn` fills it right beside the entry, and `Clear` drops both maps together, so every entry has a matching record and `at` in the helper cannot miss.

In `Spawn` I need to know whether the instance is new or reused. The entry already tells: `nextOrder` starts at 1, so a `spawnOrder` of 0 means that the entry was created a moment ago. I read that before the new order is written. I also copy the id and the order ahead of `SetActive`, because hooks may purge or clear the map and leave the `entry` reference dangling.

When `alive` is empty after activation, I log a warning with the template name, the spawn number, the instance id and whether it was new or reused. A warning fits better than an informational entry here, since the caller gets nullptr where an active object is normally expected. It passes no context object, because the object it is about is dead. The nullptr result itself stays.

`Reuse` leaves instances of other scenes in the list and returns nullptr if nothing fits. At the end of its loop the dead ids have been erased, so whatever remains listed belongs to another scene. If the list is not empty at that point, I count a spawn made beside waiting instances. Logging each of these would flood the log when a board is built in a second scene, whereas a counter in the sweep report shows the same waste. The count goes up just before the new instance is made, so a sweep in that same spawn already includes it.

The sweep is the natural moment for a report, because it already walks every entry and its threshold keeps it infrequent. Suppose the map holds 64 entries, of which 24 belong to destroyed instances. Today the sweep leaves 40 entries, sets `purgeAt` to 80 and logs nothing. With the new lines it logs "Object pool swept at 64 entries: 24 of destroyed instances dropped, 40 kept, next sweep at 80", followed by one line per template. A high lost count on such a line points at code that destroys pieces instead of despawning them.

`Purge` now counts each loss as it drops the entry, so an instance is counted once however often it was spawned. The report is built after `purgeAt` is updated, so a log sink that looks at the pool finds it in a settled state. The template lines are sorted, because the iteration order of an `unordered_map` would otherwise shuffle them between runs.

For `DespawnAll` I count the calls to `Despawn` that succeeded and compare them with the size of the sorted copy. The purge at the start has removed the dead, so any shortfall comes from hooks that ran during the loop. Instances still spawned afterwards were spawned by those hooks as well. If neither happened, nothing is logged, which keeps the end of an ordinary level quiet. The entry is informational, since hooks are allowed to spawn and despawn here.

A test should use `LogCapture` and check that a stray object and a double despawn give different reasons behind the same opening sentence. Another should destroy a reused instance from `OnEnable` and expect nullptr plus one warning. For `DespawnAll`, an undisturbed call should add no entry, while a hook that spawns a replacement should produce one with the number still spawned. Last, destroying some of 64 instances and spawning once more should produce the sweep entry with the dropped and kept counts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -29,7 +30,21 @@
     std::uint64_t spawnOrder = 0;
 };
 
+// What became of the instances of one template since the last `Clear`; read by log entries only.
+struct Usage {
+    // A copy, because the template may be gone when an entry is logged.
+    std::string name;
+    std::uint64_t made = 0;
+    std::uint64_t reused = 0;
+    // Spawns that found only instances of other scenes waiting, and so had to make one.
+    std::uint64_t besideWaiting = 0;
+    // Destroyed instances, counted when a purge drops their entries.
+    std::uint64_t lost = 0;
+};
+
 struct PoolState {
+    // By template. Every entry below has its template in here.
+    std::unordered_map<const Prefab*, Usage> usage;
     // By instance id.
     std::unordered_map<std::uint64_t, Entry> entries;
     // Despawned instances by template, oldest first.
@@ -40,17 +55,53 @@
     // Drops what was destroyed, now and then, so a long run does not keep dead entries.
     void PurgeIfLarge() {
         if (entries.size() < purgeAt) return;
-        Purge();
+        const std::size_t before = entries.size();
+        const std::size_t dropped = Purge();
         // Doubling the survivors spaces the sweeps out: 40 live entries put the next one at 80,
         // while 20 leave it at 64.
         purgeAt = std::max<std::size_t>(64, entries.size() * 2);
-    }
-    void Purge() {
+        Log::Info(fmt::format("Object pool swept at {} entries: {} of destroyed instances dropped, "
+                              "{} kept, next sweep at {}{}",
+                              before, dropped, entries.size(), purgeAt, Breakdown()));
+    }
+    // Returns how many entries it dropped.
+    std::size_t Purge() {
         // Entries go first, because the free lists are then checked against what is left in the
         // map.
-        std::erase_if(entries, [](const auto& item) { return !item.second.object; });
+        const std::size_t dropped = std::erase_if(entries, [this](const auto& item) {
+            if (item.second.object) return false;
+            ++usage[item.second.prefab].lost;
+            return true;
+        });
         for (auto& [prefab, ids] : free)
             std::erase_if(ids, [this](std::uint64_t id) { return !entries.contains(id); });
+        return dropped;
+    }
+    // One line per template, each starting with a line break, to end a log entry with.
+    std::string Breakdown() const {
+        struct Live {
+            int spawned = 0;
+            int waiting = 0;
+        };
+        std::unordered_map<const Prefab*, Live> live;
+        for (const auto& [id, entry] : entries) {
+            if (!entry.object) continue;
+            Live& counts = live[entry.prefab];
+            ++(entry.spawned ? counts.spawned : counts.waiting);
+        }
+        std::vector<std::string> lines;
+        for (const auto& [prefab, use] : usage) {
+            const Live counts = live[prefab];
+            lines.push_back(fmt::format("\n  {}: {} spawned, {} waiting; {} made ({} beside waiting "
+                                        "ones of another scene), {} reused, {} lost",
+                                        use.name, counts.spawned, counts.waiting, use.made,
+                                        use.besideWaiting, use.reused, use.lost));
+        }
+        // The order of the map is arbitrary; sorted lines can be compared between entries.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text;
     }
 };
 
@@ -79,7 +130,24 @@
         }
         ++i;
     }
+    // What is still listed lives in other scenes, so the spawn makes an instance beside it.
+    if (!ids.empty()) ++state.usage[&prefab].besideWaiting;
     return nullptr;
+}
+
+// Tells which of its conditions made `Despawn` refuse the instance.
+std::string RefusalReason(const PoolState& state, const GameObject& instance) {
+    const std::uint64_t id = instance.GetInstanceID();
+    auto found = state.entries.find(id);
+    // Never spawned, or forgotten by a purge or `Clear`; the pool cannot tell these apart.
+    if (found == state.entries.end())
+        return fmt::format("the pool has no record of instance {}", id);
+    const Entry& entry = found->second;
+    const std::string& name = state.usage.at(entry.prefab).name;
+    if (!entry.object) return fmt::format("instance {} of template {} was destroyed", id, name);
+    return fmt::format(
+        "instance {} of template {} has been back since its spawn {}; the latest spawn is {}", id,
+        name, entry.spawnOrder, state.nextOrder - 1);
 }
 
 }  // namespace
@@ -108,11 +176,23 @@
     entry.prefab = &prefab;
     entry.object = object;
     entry.spawned = true;
+    // Orders start at 1, so 0 marks an entry that was made just now.
+    const bool reused = entry.spawnOrder != 0;
     entry.spawnOrder = state.nextOrder++;
+    Usage& usage = state.usage[&prefab];
+    usage.name = prefab.name;
+    ++(reused ? usage.reused : usage.made);
+    // Copied for the warning below, because hooks may drop the entry.
+    const std::uint64_t id = object->GetInstanceID();
+    const std::uint64_t order = entry.spawnOrder;
     // Hooks run by the activation may destroy the object; the handle then yields nullptr to the
     // caller.
     Ref<GameObject> alive = object;
     object->SetActive(true);
+    if (!alive)
+        Log::Warning(fmt::format("Spawn {} of template {} returns nullptr: its {} instance {} was "
+                                 "destroyed while its hooks ran",
+                                 order, prefab.name, reused ? "reused" : "new", id));
     return alive.get();
 }
 
@@ -126,8 +206,8 @@
     PoolState& state = State();
     auto found = state.entries.find(instance.GetInstanceID());
     if (found == state.entries.end() || !found->second.object || !found->second.spawned) {
-        Log::Warning(fmt::format("{} was not spawned by the pool, or is already back in it",
-                                 instance.name()),
+        Log::Warning(fmt::format("{} was not spawned by the pool, or is already back in it: {}",
+                                 instance.name(), RefusalReason(state, instance)),
                      &instance);
         return false;
     }
@@ -151,8 +231,17 @@
         if (entry.spawned) spawned.emplace_back(entry.spawnOrder, entry.object);
     std::sort(spawned.begin(), spawned.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::size_t taken = 0;
     for (auto& [order, object] : spawned)
-        if (GameObject* live = object.get(); live && IsSpawned(*live)) Despawn(*live);
+        if (GameObject* live = object.get(); live && IsSpawned(*live) && Despawn(*live)) ++taken;
+    // The purge left only live instances to copy, so both numbers are 0 unless hooks destroyed,
+    // despawned or spawned something during the loop. Without that there is nothing to tell.
+    const std::size_t passedOver = spawned.size() - taken;
+    const int stillSpawned = SpawnedCount();
+    if (passedOver == 0 && stillSpawned == 0) return;
+    Log::Info(fmt::format("DespawnAll took back {} of {} instances; hooks destroyed or despawned "
+                          "{} before their turn, and {} are spawned at the end{}",
+                          taken, spawned.size(), passedOver, stillSpawned, state.Breakdown()));
 }
 
 bool ObjectPool::IsSpawned(const GameObject& instance) {
@@ -180,6 +269,7 @@
     PoolState& state = State();
     state.entries.clear();
     state.free.clear();
+    state.usage.clear();
     state.purgeAt = 64;
 }
 
